Summarize treats a figure that a race record does not carry as a real zero. A record without a place, a time or money pulls the matching median towards 0, and a career whose last record has no money is reported as ending with nothing. That makes a balance run look worse, or faster, than it was. Medians of places, times and money should cover only recorded figures, with a place below 1 counting as no place. Final money should be the last recorded amount. Existing groups must still appear, showing 0 when they have no figures, and the career count must not change.

The problem is in how the loop over the records feeds the medians. The time and the money are read with r.value and a default of 0.0, and the result is pushed straight into the vector for the group. From then on, Median cannot tell a recorded 0 from a record that has no such key, so the default takes part in the sort like any other value.

Place shows the contradiction most clearly. The comment above the top-ten count says that a missing place reads as 0 and is left out, and the condition place >= 1 does leave it out there. Two lines later the same 0 goes into l.places. With places 3, 5 and one missing, the vector sorts to 0, 3, 5 and the median is 3. With only the recorded places it is 4, the average of 3 and 5. Times suffer in the same way: 60 and a missing time give 30 today, and should give 60.

Final money has a sharper form of the fault, because careerMoney[key] is assigned on every record. A career with money 100, then 250, then a record without money ends at 0, although 250 is the last amount known. That 0 then goes into the median for the profile and policy. The rule I want is that a record overwrites the stored amount only when it carries money, so this career ends at 250.

For time and money I need to distinguish absent from zero, and a recorded 0 has to keep counting, since a rider can plausibly be broke. Filtering out zeros inside Median would therefore be wrong, and it would also hide the decision from the place where the records are read. A small helper, Figure, that returns std::optional<double> says what is meant and serves both keys. It converts with get<double>, so a key that is present but holds a null or a string still raises a type error, just as r.value does. I don't want to turn malformed data into silently skipped data here.

Place does not need the helper. Anything below 1 is already no place by the top-ten rule, so testing place >= 1 before the push makes the two figures agree. This also drops an explicit 0 from the median place, which is a visible difference, but such a value is no finishing position.

Skipping a push must not make a group disappear. The money vector for a race is created by the map lookup, so I do that lookup unconditionally and only make the push conditional. The race then keeps its row, and Median returns 0 for an empty vector, which is what a group made up entirely of missing figures gives now. The same applies to finalMoney: its entry has to be created even if none of its careers has any money on record.

careerMoney has a second role, since its size is reported as the number of careers. If I inserted only when money is present, a career without any would drop out of that count. Storing an optional per career solves this: the lookup always adds the career, and the value stays empty until a record supplies one. When the careers are regrouped, an empty value adds nothing to the median. First purchases already follow that principle, where careers that never bought an item add no value. The one caller passes all the records and takes the returned JSON, so the signature and the keys can stay as they are.

Tests should pin down the place example (4, not 3), the time example (60, not 30), and the career that ends at 250 despite a last record without money. One more should use a single career with no money at all: it should still be counted, with a median of 0 in its race row and its final-money entry. A recorded money value of 0 deserves its own case, because 0 and 100 must still give 50. Inputs where every record has a time, money and a place of at least 1 should produce the same summary as before.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace gravelrun::balance {
 namespace {
+
+// A figure that the record may lack. An absent key gives no value rather than 0, since a recorded
+// 0 is a real result and belongs in a median while a missing one does not.
+std::optional<double> Figure(const nlohmann::ordered_json& r, const char* key) {
+    if (!r.contains(key)) return std::nullopt;
+    return r.at(key).get<double>();
+}
 
 // Takes a copy so that sorting leaves the caller's order alone. An even count averages the middle
 // two: 4, 1, 10, 2 sorts to 1, 2, 4, 10 and gives 3.
@@ -39,7 +47,8 @@
     std::map<std::string, std::map<int, std::vector<double>>> money;
     std::map<std::string, std::vector<double>> finalMoney;
     std::map<std::string, std::map<std::string, std::vector<double>>> firstUpgradeRace;
-    std::map<std::pair<std::string, int>, double> careerMoney;
+    // Holds every career, with no value for one that has no money on record.
+    std::map<std::pair<std::string, int>, std::optional<double>> careerMoney;
     std::map<std::pair<std::string, int>, std::map<std::string, int>> careerFirstBuy;
     for (const auto& r : races) {
         const std::string profile = r.value("profile", std::string());
@@ -56,18 +65,28 @@
         // A crash never counts as top ten, whatever its place, and a missing place reads as 0 and
         // is left out.
         l.topTen += (!crashed && place >= 1 && place <= 10);
-        l.times.push_back(r.value("time", 0.0));
-        l.places.push_back(place);
-        money[profile][r.value("race", 0)].push_back(r.value("money", 0.0));
+        // The medians take recorded figures only. As for the top ten, a place below 1 is no place.
+        if (const auto raceTime = Figure(r, "time")) l.times.push_back(*raceTime);
+        if (place >= 1) l.places.push_back(place);
+        const std::optional<double> cash = Figure(r, "money");
+        // Looked up even without money to add, so that the race keeps its row in the output.
+        std::vector<double>& raceMoney = money[profile][r.value("race", 0)];
+        if (cash) raceMoney.push_back(*cash);
         const auto key = std::make_pair(profile + "/" + policy, r.value("career", 0));
-        // Each race overwrites the one before, so the career's last record supplies its final
-        // money.
-        careerMoney[key] = r.value("money", 0.0);
+        // Each race with money on record overwrites the one before, so the last of them supplies
+        // the career's final money. The lookup alone adds the career, which keeps it in the count
+        // of careers.
+        std::optional<double>& lastMoney = careerMoney[key];
+        if (cash) lastMoney = cash;
         if (r.contains("bought"))
             for (const auto& item : r["bought"])
                 careerFirstBuy[key].try_emplace(item.get<std::string>(), r.value("race", 0));
     }
-    for (const auto& [key, m] : careerMoney) finalMoney[key.first].push_back(m);
+    for (const auto& [key, m] : careerMoney) {
+        // A career without money on record adds no value, but its group still gets an entry.
+        std::vector<double>& group = finalMoney[key.first];
+        if (m) group.push_back(*m);
+    }
     // Careers that never bought an item add no value, so its median covers only those that did.
     for (const auto& [key, buys] : careerFirstBuy)
         for (const auto& [item, race] : buys) firstUpgradeRace[key.first][item].push_back(race);
